TGLLineBase accepts a line width of zero, a negative width, NaN or infinity, and the mistake surfaces only when the lines are drawn. NodeSize has the same gap for NaN and infinity. Such values should fall back to 1, as NodeSize does for values <= 0, so lines stay drawable.

SetLineWidth compares the incoming value with lineWidth_ and stores whatever differs. A width of 0 or -3 is therefore kept and later passed on by SetupLineStyle. OpenGL refuses a width that is not positive with GL_INVALID_VALUE, so the error appears during drawing, far from the call that caused it. NaN has a second effect: it never compares equal to itself, so the early return cannot fire and each repeated SetLineWidth(NaN) calls StructureChanged again. SetNodeSize already replaces bad values, but its test is value <= 0. That test is false for NaN and for positive infinity, so both are stored as the marker size.

I prefer falling back to 1 over throwing. SetNodeSize already answers an unusable value that way, and 1 is also the default of both properties. An exception from SetLineWidth could stop a program that today merely draws with the wrong width. Correcting the value only in SetupLineStyle would leave LineWidth() reporting a number that is not the one drawn. Since both setters need the same rule, I put it in one small helper beside the colour constants: a finite value above zero is kept, and anything else becomes 1. std::isfinite comes from <cmath>, which the file probably includes already, since it uses std::fabs for the node extents.

In SetLineWidth the replacement has to happen before the comparison. On an object with the default width, SetLineWidth(0) today stores 0 and rebuilds; afterwards the value becomes 1, matches lineWidth_ and returns without a rebuild. On an object of width 3, SetLineWidth(-2) stores 1 and rebuilds once, and a second such call does nothing. SetLineWidth(2.5) behaves as before. SetNodeSize(NaN) stores NaN today and 1 afterwards, while -2 and 0 still give 1 and 0.5 is still kept. SetNodeSize continues to rebuild on every call.

A caller can notice that LineWidth() returns 1 after a bad width, and that NodeSize() returns 1 after NaN or infinity. A test should pin down 0, a negative value, NaN and infinity for both setters, plus a small positive value such as 0.5 that must survive. It should also check that repeating SetLineWidth(NaN) leaves the structure unchanged after the first call. It still has to be checked that no other code sets a width of 0 and expects to read 0 back.

@@ -10,6 +10,13 @@
 // kBlue is also the colour a lines node takes when it is created without a collection.
 constexpr TVector4f kWhite{1, 1, 1, 1};
 constexpr TVector4f kBlue{0, 0, 1, 1};
+
+// The line width or marker size to store for a requested one: a finite value above zero is kept,
+// anything else (zero, negative, NaN, infinite) cannot be drawn and gives the default of 1.
+float DrawableSize(float value) {
+  if (!std::isfinite(value) || value <= 0) return 1;
+  return value;
+}
 
 // The collection of a line node, checked to belong to lines before the node joins it.
 TCollection* LinesCollection(TCollection* collection) {
@@ -36,6 +43,9 @@
 }
 
 void TGLLineBase::SetLineWidth(float value) {
+  // Replaced before comparing: OpenGL refuses a width <= 0 only when the lines are drawn, and a
+  // stored NaN would differ from every value, itself included, and rebuild each time.
+  value = DrawableSize(value);
   if (lineWidth_ == value) return;
   lineWidth_ = value;
   StructureChanged();
@@ -146,8 +156,8 @@
 }
 
 void TGLNodedLines::SetNodeSize(float value) {
-  // -2 and 0 both store 1, 0.5 is kept, and every call rebuilds.
-  nodeSize_ = value <= 0 ? 1 : value;
+  // -2, 0, NaN and infinity all store 1, 0.5 is kept, and every call rebuilds.
+  nodeSize_ = DrawableSize(value);
   StructureChanged();
 }
 
